The tests of the shipped-data update barely cover a base directory in a bad state. Only a missing options database is tried, and what the update reports for the surviving database is ignored. A user database that is not an SQLite file is not tried. After a failed upgrade the tests count the files left but do not check which they are, nor that later starts retry. Please cover these situations, plus a comparison record that is removed, or damaged while a table is missing, and losses in both databases together. Program behaviour must not change; users' databases are at stake.

The update works on files that belong to the user, so the states worth pinning down are the bad ones: a database that is gone, one that is no longer a database, an upgrade that stops halfway, and a comparison record that cannot be trusted. The present tests touch each area except the damaged database, but often with a single example or a weak check. I want to strengthen them without touching the program, so every new expectation has to follow from what UpdateShippedData already promises.

AMissingDatabaseStaysMissing removes "Options Molvaria", calls UpdateShippedData and discards the returned vector. It then checks that the file is still absent and that one template has arrived. Nothing there says what happens to "Base Molvaria", which PreviousRelease leaves without DataCplxListe and GetElementByZ. The opposite situation, with the main database missing, is not tried, and neither is the loss of both.

That matters because a plausible regression would pass. Suppose the update gave up on the databases as soon as one was missing, but still copied the files. With the options database removed it would return an empty vector, and the present test would accept that. With the new table of cases the same run has to return "Base Molvaria : DataCplxListe" and "Base Molvaria : GetElementByZ", so it fails with the difference printed.

I turn that test into three cases: options missing, main missing, and both missing. The expected results are the two main entries, the four options entries, and an empty vector. UpdateShippedData is documented as completing the main and options databases and as not replacing a missing one, so completing the survivor is what callers are told to expect. Each case still checks that the removed files stay absent and that Collection_dosage_modèle.mdb arrives, so no existing check is lost.

The expected names are then needed in several tests. The first test spells out all six in one literal. I move them into kMainAdded and kOptionsAdded, with AllAdded joining them in the order main then options. The first test compares with AllAdded, which holds the same six strings in the same order, so its check is exactly as strict as before. I prefer this to repeating the literals, because a new shipped table would otherwise have to be entered in several places.

The damaged database is a different case from the missing one. CDaoDatabase::Open raises CDaoException for a file that is not a database, and UpdateShippedData promises that both databases are left as they were when it fails. I write 4096 bytes of 'x' over one database, read both files back, expect CDaoException, and compare both files again. I avoid an empty file on purpose: SQLite accepts a zero-length file as an empty database, so that would test something else.

I run the damaged case for each database in turn, since the two positions probably exercise different code. When the options database is the damaged one, the main upgrade has probably been prepared by the time the error appears, and it must not reach the disk. When the main database is damaged, the options database must not be upgraded alone. Repairing or setting aside the damaged file is not expected here, because SetAsideDamagedDatabases exists for that purpose.

AFailedSecondUpgradeLeavesBothDatabasesAsTheyWere already compares the bytes of both databases, which is the important part. Its check for leftovers only requires names.size() to be 3. If a temporary file stayed behind while "Collection_mélanges_defaut" disappeared, the count would still be 3 and the test would pass. I collect the names in a std::set and compare it with the three expected names. That implies the old count, and does not depend on the order in which directory_iterator yields entries.

The same test stops after one failure and does not use a stamp file. The dangerous mistake would be to write the record before the upgrade succeeds: the next start would then see unchanged signatures, skip the comparison, and leave the options database incomplete without a word. So I call the update twice with a stamp while the view InfoGraphe3D is still there, and expect CDaoException both times. If the first failure were recorded, the second call would return normally and the check would fail.

After those two failures I drop the view and call the update once more with the same stamp. It has to return all six entries, since neither database has gained anything so far. This shows that a failure is not a dead end for the user, and it also confirms from another angle that the main database did not keep its half of the upgrade. Dropping the view changes the options file, so this last call alone would not reveal a premature record. That is why the repeated failure comes first.

In TheRecordedComparisonNeverHidesAMissingEntry, the "record damaged" case writes a single '?' into the stamp, but the databases are complete at that point, so the expected result is empty. A program that treated an unreadable record as "nothing to do" would pass. I add a case that damages the record in the same way and also drops DataCplxListe, which must give "Base Molvaria : DataCplxListe". I also add the removal of the record, where a complete base directory must still give an empty result.

The other new case there changes both user databases between two starts: DataCplxListe goes from the main one and InfoLegende from the options one. None of the table's present cases changes more than one database between two starts. A comparison that stopped after the first changed database would satisfy those, but not this one, which expects both entries in order. The loop already calls the update a third time and expects nothing, so each new case also checks that the repaired state is stable.

That test has a local lambda, execute, that opens a database file and runs one statement. The failed-upgrade test needs the same operation for creating and dropping its view, so I move it into the anonymous namespace as Execute. The database closes when the local CDaoDatabase is destroyed, which keeps the purpose of the inner block around CREATE VIEW: the file is closed before its bytes are read. The case lambdas then capture nothing, so their [&] becomes [].

Each new case builds its own DaoTempDir, and the damage is written only below that folder, so the shipped data in kShipped are only read by these additions. SCOPED_TRACE names the missing or damaged database, because a bare failure inside a loop would not say which case broke. The only new includes are set and vector. Whether the program records its stamp only after success still has to be confirmed by running the tests, but its documented contract allows no other reading.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,24 @@
 long long Count(CDaoDatabase& db, const std::string& sql) {
     CDaoStatement s(db, sql, CDaoStatement::Origin::code);
     return s.Step() ? s.Column(0).AsInt() : -1;
+}
+
+void Execute(const fs::path& file, const char* sql) {
+    CDaoDatabase db;
+    db.Open(file.string());
+    db.Execute(sql);
+}
+
+// What an update adds to each database of PreviousRelease, and to both in the order it reports them.
+const std::vector<std::string> kMainAdded = {"Base Molvaria : DataCplxListe", "Base Molvaria : GetElementByZ"};
+const std::vector<std::string> kOptionsAdded = {
+    "Options Molvaria : InfoLegende", "Options Molvaria : InfoGraphe3D",
+    "Options Molvaria : GetDefautInfoGraphe3D", "Options Molvaria : GetBaseInfoGraphe3D"};
+
+std::vector<std::string> AllAdded() {
+    std::vector<std::string> all = kMainAdded;
+    all.insert(all.end(), kOptionsAdded.begin(), kOptionsAdded.end());
+    return all;
 }
 
 // A base directory as the previous release left it: its databases without the tables and named queries
@@ -54,10 +74,7 @@
     DaoTempDir dir;
     const fs::path base = PreviousRelease(dir);
     const auto ajouts = UpdateShippedData(kShipped.string(), base.string());
-    EXPECT_EQ(ajouts, (std::vector<std::string>{"Base Molvaria : DataCplxListe", "Base Molvaria : GetElementByZ",
-                                                "Options Molvaria : InfoLegende", "Options Molvaria : InfoGraphe3D",
-                                                "Options Molvaria : GetDefautInfoGraphe3D",
-                                                "Options Molvaria : GetBaseInfoGraphe3D"}));
+    EXPECT_EQ(ajouts, AllAdded());
 
     CDaoDatabase livree;
     livree.Open((kShipped / "Bases/Base Molvaria").string(), true);
@@ -95,14 +112,45 @@
     EXPECT_TRUE(UpdateShippedData(kShipped.string(), kShipped.string()).empty());
 }
 
-// A missing database is not brought back: start-up reports it.
+// A missing database is not brought back: start-up reports it. The one that is there is still completed,
+// and the missing files still arrive.
 TEST(ShippedDataUpdate, AMissingDatabaseStaysMissing) {
-    DaoTempDir dir;
-    const fs::path base = PreviousRelease(dir);
-    fs::remove(base / "Bases/Options Molvaria");
-    UpdateShippedData(kShipped.string(), base.string());
-    EXPECT_FALSE(fs::exists(base / "Bases/Options Molvaria"));
-    EXPECT_TRUE(fs::is_regular_file(base / "Bases/Modèles/Collection_dosage_modèle.mdb"));
+    struct Case {
+        std::vector<std::string> missing;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {{kOptionsDatabaseName}, kMainAdded},
+        {{kMainDatabaseName}, kOptionsAdded},
+        {{kMainDatabaseName, kOptionsDatabaseName}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        DaoTempDir dir;
+        const fs::path base = PreviousRelease(dir);
+        for (const std::string& name : c.missing)
+            fs::remove(base / "Bases" / name);
+        EXPECT_EQ(UpdateShippedData(kShipped.string(), base.string()), c.added);
+        for (const std::string& name : c.missing)
+            EXPECT_FALSE(fs::exists(base / "Bases" / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(base / "Bases/Modèles/Collection_dosage_modèle.mdb"));
+    }
+}
+
+// A file that is no database cannot be compared: the update fails, and neither the damaged file nor the
+// sound database beside it is changed.
+TEST(ShippedDataUpdate, ADamagedDatabaseFailsTheUpdateAndLeavesBothAsTheyWere) {
+    for (const char* damaged : {kMainDatabaseName, kOptionsDatabaseName}) {
+        SCOPED_TRACE(damaged);
+        DaoTempDir dir;
+        const fs::path base = PreviousRelease(dir);
+        WriteFileAtomic((base / "Bases" / damaged).string(), std::vector<std::uint8_t>(4096, 'x'));
+        const auto main = ReadFileBytes((base / "Bases/Base Molvaria").string());
+        const auto options = ReadFileBytes((base / "Bases/Options Molvaria").string());
+        EXPECT_THROW(UpdateShippedData(kShipped.string(), base.string()), CDaoException);
+        EXPECT_EQ(ReadFileBytes((base / "Bases/Base Molvaria").string()), main);
+        EXPECT_EQ(ReadFileBytes((base / "Bases/Options Molvaria").string()), options);
+    }
 }
 
 // The options database cannot take its missing table (a view of the user's holds the name): the upgrade
@@ -110,21 +158,24 @@
 TEST(ShippedDataUpdate, AFailedSecondUpgradeLeavesBothDatabasesAsTheyWere) {
     DaoTempDir dir;
     const fs::path base = PreviousRelease(dir);
-    {
-        CDaoDatabase options;
-        options.Open((base / "Bases/Options Molvaria").string());
-        options.Execute("CREATE VIEW InfoGraphe3D AS SELECT 1 AS x");
-    }
+    Execute(base / "Bases/Options Molvaria", "CREATE VIEW InfoGraphe3D AS SELECT 1 AS x");
     const auto main = ReadFileBytes((base / "Bases/Base Molvaria").string());
     const auto options = ReadFileBytes((base / "Bases/Options Molvaria").string());
     EXPECT_THROW(UpdateShippedData(kShipped.string(), base.string()), CDaoException);
     EXPECT_EQ(ReadFileBytes((base / "Bases/Base Molvaria").string()), main);
     EXPECT_EQ(ReadFileBytes((base / "Bases/Options Molvaria").string()), options);
     // Nothing of the attempt stays beside them.
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(base / "Bases"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Base Molvaria", "Collection_mélanges_defaut", "Options Molvaria"}));
+
+    // A failure is not recorded as a comparison: the next start tries again, and succeeds once the view is gone.
+    const fs::path stamp = dir.Path("cache/donnees-livrees");
+    for (int start = 0; start < 2; ++start)
+        EXPECT_THROW(UpdateShippedData(kShipped.string(), base.string(), stamp.string()), CDaoException);
+    Execute(base / "Bases/Options Molvaria", "DROP VIEW InfoGraphe3D");
+    EXPECT_EQ(UpdateShippedData(kShipped.string(), base.string(), stamp.string()), AllAdded());
 }
 
 // The record of the last comparison spares the next one only while neither side changed: whatever changes
@@ -135,21 +186,16 @@
         std::function<void(const fs::path& shipped, const fs::path& base, const fs::path& stamp)> change;
         std::vector<std::string> added;
     };
-    const auto execute = [](const fs::path& file, const char* sql) {
-        CDaoDatabase db;
-        db.Open(file.string());
-        db.Execute(sql);
-    };
     const Case cases[] = {
         {"nothing changed", [](const fs::path&, const fs::path&, const fs::path&) {}, {}},
         {"the user's database lost a table",
-         [&](const fs::path&, const fs::path& base, const fs::path&) {
-             execute(base / "Bases/Base Molvaria", "DROP TABLE DataCplxListe");
+         [](const fs::path&, const fs::path& base, const fs::path&) {
+             Execute(base / "Bases/Base Molvaria", "DROP TABLE DataCplxListe");
          },
          {"Base Molvaria : DataCplxListe"}},
         {"the user's database lost a named query",
-         [&](const fs::path&, const fs::path& base, const fs::path&) {
-             execute(base / "Bases/Options Molvaria", "DELETE FROM MSysQueries WHERE Name = 'GetDefautInfoGraphe3D'");
+         [](const fs::path&, const fs::path& base, const fs::path&) {
+             Execute(base / "Bases/Options Molvaria", "DELETE FROM MSysQueries WHERE Name = 'GetDefautInfoGraphe3D'");
          },
          {"Options Molvaria : GetDefautInfoGraphe3D"}},
         {"the user's database replaced by an older one",
@@ -161,10 +207,25 @@
          },
          {"Base Molvaria : DataCplxListe", "Base Molvaria : GetElementByZ"}},
         {"the shipped database gained a table",
-         [&](const fs::path& shipped, const fs::path&, const fs::path&) {
-             execute(shipped / "Bases/Base Molvaria", "CREATE TABLE Nouvelle (x INTEGER)");
+         [](const fs::path& shipped, const fs::path&, const fs::path&) {
+             Execute(shipped / "Bases/Base Molvaria", "CREATE TABLE Nouvelle (x INTEGER)");
          },
          {"Base Molvaria : Nouvelle"}},
+        {"both of the user's databases lost a table",
+         [](const fs::path&, const fs::path& base, const fs::path&) {
+             Execute(base / "Bases/Base Molvaria", "DROP TABLE DataCplxListe");
+             Execute(base / "Bases/Options Molvaria", "DROP TABLE InfoLegende");
+         },
+         {"Base Molvaria : DataCplxListe", "Options Molvaria : InfoLegende"}},
+        {"the record removed",
+         [](const fs::path&, const fs::path&, const fs::path& stamp) { fs::remove(stamp); },
+         {}},
+        {"the record damaged and a table lost",
+         [](const fs::path&, const fs::path& base, const fs::path& stamp) {
+             WriteFileAtomic(stamp.string(), std::vector<std::uint8_t>{'?'});
+             Execute(base / "Bases/Base Molvaria", "DROP TABLE DataCplxListe");
+         },
+         {"Base Molvaria : DataCplxListe"}},
         {"the record damaged",
          [](const fs::path&, const fs::path&, const fs::path& stamp) {
              WriteFileAtomic(stamp.string(), std::vector<std::uint8_t>{'?'});
